The ReadAll helper in the cell data stream tests takes a failed read for the end of the data, so a stream that breaks off looks like one that is finished. The fixture comparison then accepts two sides that both stop early, and a mismatch never says which byte differs. A failed read, a read that answers more than was asked, or one that runs past the stream's size should fail the test. Comparisons should name the first difference, and whole-cell reads should be checked for completeness. Please also cover reading a two-range unit in different chunk sizes.

ReadAll collects a stream's bytes by calling Read with a fixed chunk until the result is zero or less, and then returns the vector. The condition `n <= 0` puts two different answers together. Zero is the end of the data according to the CByteStream contract, while a negative result can only mean that the read went wrong. The caller gets a plain vector in both cases and has no way to tell which of the two happened.

That matters most in the fixture test, which checks `ReadAll(stream, 3000) == ReadAll(direct, 65536)`. Before this line the test compares the two GetSize values, but GetSize says nothing about how many bytes Read really delivers. If reading fails at once on both sides, both vectors are empty, they compare equal and the test passes without having looked at a single byte. Both sides read the same fixture files, so a common cause for such a failure is quite possible.

A small example shows the fault in the helper. Take a stream of size 20 whose first read answers 10 and whose second answers -1, read in chunks of 10. Under the present lines ReadAll returns a vector of 10 bytes, exactly as it would for a stream that ends properly after 10 bytes. Under the new lines it gives a failure saying that the read at byte 10 answers -1, and the 10 bytes already collected remain in the caller's vector.

There are two more answers that the loop trusts without a check. If Read answers more than the chunk, `part.begin() + n` lies beyond the end of `part`, and the insert is undefined behaviour inside the test itself. If Read never answers 0, the loop grows the vector until memory runs out instead of failing. Both would be bugs in the stream under test, which is what these tests exist to catch, so the helper should turn them into ordinary failures.

I make ReadAll return `::testing::AssertionResult` and hand the bytes back through a reference parameter. The alternative is to keep the vector as the return value and put an EXPECT inside the helper. That keeps the calls shorter, but the test would go on with incomplete bytes, and I could not check the helper's own failures without intercepting gtest's reporting. With an AssertionResult each caller can stop with ASSERT_TRUE, and a test of the helper can simply look at the value.

The helper must not require that the bytes collected equal GetSize. A unit converted to a still keeps the size of the whole unit in mode 0, while its bytes end after the picture, so an early end is correct there. What holds for every stream is that it never delivers more than its size. ReadAll therefore checks only this upper bound, and the completeness check belongs to the callers that expect a whole cell. The bound relies on the read starting at position 0, which is the case for each stream passed to it, since all of them are freshly opened, constructed or cloned.

In the fixture test I read the direct side first and require its length to equal `direct.GetSize()`. The reference is then known to be complete before anything is compared with it. After that the stream is read in its chunks of 3000 bytes and compared with the reference. A stream that stops early now differs in length from a reference that is known to be whole, so two short sides can no longer agree.

The comparison also needs a better report. `EXPECT_TRUE(a == b)` on two vectors prints only that the expression is false, and for a whole cell that gives no hint whether a sector is wrong or the tail is missing. I add a helper, SameBytes, that names the first differing byte with both values, or gives both lengths when one side is merely the beginning of the other. For {1, 9, 3} against {1, 2, 3} the message is "byte 1 is 9, not 2", and for {1, 2} against {1, 2, 3} it is "2 bytes, not 3".

I prefer this to EXPECT_EQ on the vectors. gtest would print the first elements of each container, which are rarely the ones that differ in a large cell, and it would not give the offset. The offset is the useful fact here, because dividing it by 2048 gives the sector within the unit where the stream went wrong.

The still test has three uses of ReadAll: the whole unit in mode 1, the picture in mode 0, and the clone of the picture stream opened in mode 1. Each of them takes the new form, so a failed read stops the test there. The picture and the clone are compared through SameBytes. The existing check that the mode 1 read has as many bytes as `whole.GetSize()` stays and means more now, since it follows a read known to have ended properly.

The ffprobe test writes the collected bytes to a file, and its comment says that they are written out whole. Nothing verifies this at present. A truncated cell could still show all three streams, because ffprobe probably needs only the beginning of the file to recognise them. I add a check of the byte count against `stream.GetSize()` before the file is written, so the comment becomes something the test enforces.

The helpers now make decisions of their own, so they deserve a test. A small stream that answers a given list of results, and 0 after the list, is enough for it. With size 20 and chunks of 10, the list 10, 10 must succeed with 20 bytes, and 10, 4 must succeed with 14, which is the early end a still has. The lists -1 and 10, -1 must fail, as must a single 11 for exceeding the chunk and 10, 10, 10 for exceeding the size. In the last case 20 bytes are kept, because the excess is refused before it is inserted.

I also add a test that reads the two-range unit completely in chunks of various sizes. The fixture test reads the stream in chunks of 3000 only, and it depends on disc fixtures. The new test uses single bytes, sizes just around one sector of 2048, sizes just around the stream buffer of 10240, the exact 14336 bytes, and 20000, which is more than there is. Every size has to give the same 14336 bytes in the unit's pattern and leave the position at 14336. This follows from the contract that Read gives fewer bytes only at the end.

The only new header is `<algorithm>`, for std::min and std::fill_n. The effect stays inside the test code, because the helpers are local to it and the stream class itself is untouched. I expect the checks to hold for the stream as it is, since they ask only for what CByteStream and CCellDataStream already promise: 0 at the end, no more than the count asked for, and a size that covers all the data.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,20 +36,91 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<BYTE> ReadAll(CByteStream& stream, DWORD chunk)
-{
-    std::vector<BYTE> all;
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& read, const std::vector<BYTE>& expected)
+{
+    // A failure names the first differing byte, or both lengths when one side only goes on longer.
+    const size_t shared = std::min<size_t>(read.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (read[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(read[i]) << ", not " << int(expected[i]);
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << read.size() << " bytes, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadAll(CByteStream& stream, DWORD chunk, std::vector<BYTE>& all)
+{
+    all.clear();
     std::vector<BYTE> part(chunk);
-    // Reads in chunks of the given size until Read gives nothing, so the chunk size changes only
-    // where the reads break, never the bytes collected.
+    // Reads a stream that stands at 0 in chunks of the given size until Read answers 0, so the
+    // chunk size changes only where the reads break, never the bytes collected. The data may end
+    // before the size (a still does), but any other answer than a count that fits is a failure.
     for (;;)
     {
-        int32_t n = stream.Read(part.data(), chunk);
-        if (n <= 0)
-            break;
+        const int32_t n = stream.Read(part.data(), chunk);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        if (n < 0 || DWORD(n) > chunk)
+            return ::testing::AssertionFailure()
+                   << "the read at byte " << all.size() << " answers " << n << " for a chunk of " << chunk;
+        if (all.size() + DWORD(n) > stream.GetSize())
+            return ::testing::AssertionFailure()
+                   << "the read at byte " << all.size() << " runs past the size " << stream.GetSize();
         all.insert(all.end(), part.begin(), part.begin() + n);
     }
-    return all;
+}
+
+// A stream whose reads answer the given results in turn, then 0.
+class ScriptedStream : public CByteStream
+{
+public:
+    ScriptedStream(uint64_t size, const std::vector<int32_t>& results) : m_size(size), m_results(results) {}
+
+    CByteStream* Clone(DWORD) override { return new ScriptedStream(m_size, m_results); }
+    int32_t Read(void* buffer, DWORD count) override
+    {
+        const int32_t n = m_next < m_results.size() ? m_results[m_next++] : 0;
+        if (n > 0)
+            std::fill_n(static_cast<BYTE*>(buffer), std::min<DWORD>(DWORD(n), count), BYTE(0));
+        return n;
+    }
+    bool Seek(uint64_t) override { return true; }
+    uint64_t GetPosition() override { return 0; }
+    uint64_t GetSize() override { return m_size; }
+
+private:
+    uint64_t m_size;
+    std::vector<int32_t> m_results;
+    size_t m_next = 0;
+};
+
+TEST(CellDataStreamHelpers, TellAFailedReadFromTheEnd)
+{
+    // Streams of 20 bytes read in chunks of 10.
+    const struct
+    {
+        std::vector<int32_t> results;
+        bool good;
+        size_t kept;
+    } cases[] = {
+        {{10, 10}, true, 20},      {{10, 4}, true, 14}, // the data may end before the size
+        {{-1}, false, 0},          {{10, -1}, false, 10},
+        {{11}, false, 0},          // more than the chunk
+        {{10, 10, 10}, false, 20}, // more than the size
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.results));
+        ScriptedStream stream(20, c.results);
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(bool(ReadAll(stream, 10, bytes)), c.good);
+        EXPECT_EQ(bytes.size(), c.kept);
+    }
+
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 9, 3}, {1, 2, 3}).message(), "byte 1 is 9, not 2");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes, not 3");
 }
 
 TEST(CellDataStream, MapsOffsetsOfTwoRanges)
@@ -127,6 +199,24 @@
     // Seeking beyond the size stops at the size.
     EXPECT_TRUE(stream.Seek(20000));
     EXPECT_EQ(stream.GetPosition(), 14336u);
+}
+
+TEST(CellDataStream, GivesTheSameBytesInEveryChunkSize)
+{
+    TwoRangeUnit unit;
+    // Single bytes, sizes around a sector and around the buffer of five sectors, all 14336 bytes at
+    // once, and more than there are.
+    for (DWORD chunk : {1u, 2047u, 2048u, 2049u, 10239u, 10240u, 10241u, 14336u, 20000u})
+    {
+        SCOPED_TRACE(chunk);
+        CCellDataStream stream;
+        ASSERT_TRUE(stream.Open(unit.Unit(), 0));
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(ReadAll(stream, chunk, bytes));
+        EXPECT_EQ(bytes.size(), 14336u);
+        EXPECT_TRUE(BytesFrom(bytes, 0));
+        EXPECT_EQ(stream.GetPosition(), 14336u);
+    }
 }
 
 TEST(CellDataStream, AClonesReadsOnItsOwn)
@@ -217,7 +307,12 @@
             EXPECT_EQ(stream.GetSize(), direct.GetSize());
             // Chunks of 3000 and 65536 bytes make the two sides break their reads at different
             // places, so only the bytes themselves are compared.
-            EXPECT_TRUE(ReadAll(stream, 3000) == ReadAll(direct, 65536)) << "block " << i;
+            // The direct side must be whole first: two sides that both stop early would agree.
+            std::vector<BYTE> read, expected;
+            ASSERT_TRUE(ReadAll(direct, 65536, expected)) << "block " << i;
+            ASSERT_EQ(expected.size(), direct.GetSize()) << "block " << i;
+            ASSERT_TRUE(ReadAll(stream, 3000, read)) << "block " << i;
+            EXPECT_TRUE(SameBytes(read, expected)) << "block " << i;
         }
     }
 }
@@ -238,7 +333,8 @@
     CCellDataStream whole;
     // Mode 1 ignores the still: it reads every byte of the unit, exactly as many as its size.
     whole.Open(pCell, 1);
-    const std::vector<BYTE> all = ReadAll(whole, 4096);
+    std::vector<BYTE> all;
+    ASSERT_TRUE(ReadAll(whole, 4096, all));
     EXPECT_EQ(all.size(), whole.GetSize());
 
     CCellDataStream picture;
@@ -247,14 +343,17 @@
     // up to the first-reference end. Those sectors are read here one at a time to build the
     // expected bytes.
     EXPECT_EQ(picture.GetSize(), uint64_t(pCell->GetSectorCount()) * kSector);
-    const std::vector<BYTE> read = ReadAll(picture, 4096);
+    std::vector<BYTE> read;
+    ASSERT_TRUE(ReadAll(picture, 4096, read));
     std::vector<BYTE> expected((still.GetFirstRefEnd() + 1) * kSector);
     for (DWORD n = 0; n <= still.GetFirstRefEnd(); ++n)
         ASSERT_TRUE(still.GetVobData()->ReadSector(still.GetNavSector() + n, expected.data() + n * kSector));
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(SameBytes(read, expected));
     // The player's clone reads the whole unit.
     std::unique_ptr<CByteStream> clone(picture.Clone(1));
-    EXPECT_TRUE(ReadAll(*clone, 4096) == all);
+    std::vector<BYTE> cloned;
+    ASSERT_TRUE(ReadAll(*clone, 4096, cloned));
+    EXPECT_TRUE(SameBytes(cloned, all));
 }
 
 #ifndef _WIN32
@@ -273,7 +372,9 @@
     // in compact form, and the fixture's cell must show mpeg2video video together with ac3 and mp2
     // audio.
     const std::string path = scratch.Path() + "/cell.vob";
-    const std::vector<BYTE> bytes = ReadAll(stream, 10000);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadAll(stream, 10000, bytes));
+    ASSERT_EQ(bytes.size(), stream.GetSize());
     ASSERT_TRUE(kxtest::WriteFile(path, bytes.data(), bytes.size()));
     std::string info;
     std::FILE* p =
